The shared lock tests take our edit lock only by path. The program can also take it on a file reached from a folder's descriptor, and nothing here checks that this route keeps readers out, or that a reader keeps it out. A mistake there would let a read overlap a write unnoticed. Please cover both routes wherever these tests check the edit lock against our own readers, another edit lock or another process's write lock. Also check that our edit lock, taken either way, stops another process that asks for just a flock or just a lockf lock.

The tests concerned take the edit lock in one way, with `open_locked(path_.string())`. `RefusedWhileAnEditLockOfOursIsHeld` holds that lock, expects the reads to be refused, unlocks and expects them to work. `ReadersShareButKeepTheEditLockOut` does the reverse: it holds a reader, expects `open_locked` to fail with `FileLocked`, and expects it to succeed once the reader is reset.

The program has a second way in. `open_locked_at` takes the same edit lock on a file named by a folder's descriptor and an entry name, and its contract is that it behaves like `open_locked` except that it never goes through a link. If the two functions share their locking step, a mistake in one shows up in the other. If they ever drift apart, these tests keep passing while half of the edit paths are unprotected. That is the gap I want to close.

I could copy each test and swap the call, but then every later check has to be written twice, and the copies would drift just as the functions might. Instead I put a small table in the fixture, `kEditWays`, which pairs a name with a function from a path to an `FsResult<UniqueFd>`. `open_locked` already has that signature. The other route needs a short adapter, `take_at_place`, which calls `place_of` and then `open_locked_at`, and hands on the error of `place_of` if the folder cannot be opened.

The table holds functions rather than results because an edit lock is exclusive. If I opened the file both ways up front and kept both descriptors, the second would be refused by the first, and the test would be measuring itself. With functions, each attempt happens inside one loop iteration, and its descriptor closes before the next attempt starts. The name goes to `SCOPED_TRACE`, so a failure says which route broke.

Two helpers sit on top of the table. `expect_edit_refused` tries each route and requires an error whose kind is `FileLocked`, which is exactly what the reader test asks of `open_locked` today. `expect_edit_taken` tries each route and requires a value, printing the error's display text otherwise. I compare only the kind on refusal, because the edit lock's contract promises `FileLocked` and says nothing about an accompanying system text. The reads have a stricter promise about that text, but I should not extend it to the edit lock.

`RefusedWhileAnEditLockOfOursIsHeld` becomes a loop over the routes. While one lock is held, the reads must be refused, and so must a second edit lock by either route, which covers all four combinations of holder and newcomer. After `unlock(*edit)` the descriptor is still open, so a successful read and a successful edit lock at that point show that `unlock` releases what was taken, and that the success does not come from closing the file. The descriptor then closes at the end of the iteration, before the other route takes its turn.

The other-process test gains the matching checks. While a `LockingChild` holds a flock or a lockf lock, both edit routes must be refused, and once the child has gone both must succeed. The reader test replaces its single `open_locked` attempt with `expect_edit_refused`, and its last line with `expect_edit_taken`. No existing check is lost, because `open_locked` is the first row of the table and is still tested for the same error kind and the same success.

One property needs a test of its own. The edit lock is meant to be two locks on one descriptor, an open-file-description lock and a flock. Our own readers ask for both kinds, so a single one is enough to refuse them, and the loop over the routes in `RefusedWhileAnEditLockOfOursIsHeld` cannot tell whether the other is missing. A foreign program may ask for only one kind. `AnEditLockOfOursHoldsBothKindsAgainstAnotherProcess` therefore holds the edit lock by each route and starts a child of each `Holder` kind, expecting `holds()` to be false.

To make that concrete, suppose `open_locked_at` took only the flock. The present tests pass, since none of the calls I am replacing reaches it. With the new test, the `Holder::Flock` child is still refused, but the `Holder::Lockf` child gets its lock, `holds()` is true, and the check fails with the trace `open_locked_at` and the value 0, which is `Lockf` in the enum. Suppose instead that `open_locked_at` ignored a refusal. With a reader open, the present test sees only that `open_locked` gives `FileLocked` and passes, while `expect_edit_refused` stops at `ASSERT_FALSE` under the second name.

The children are forked while our edit descriptor is open, so each one inherits it, as the comment in the reader test already notes for a reader. That does not weaken the check, because the child has to ask for a lock of its own, presumably through its own open of the path, and that request conflicts with ours. It does mean that a child must be gone before the next route takes its lock. The reader test already relies on this when it expects an edit lock right after its refused child goes out of scope, and the inner scope gives me the same order here.

Nothing beyond this test file has to change. `place_of` and `open_locked_at` come from `platform/beneath.hpp`, and the locking behaviour I assert is the documented contract, so I expect the program to pass as it stands. The comment at the top should also say that the edit lock is taken both ways, so that someone who adds a third way knows where it belongs.

@@ -1,5 +1,6 @@
 // The shared lock of every read of a user file, on real files: refused while another descriptor
-// or process holds a write lock, shared with other readers, never a hindrance to itself.
+// or process holds a write lock, shared with other readers, never a hindrance to itself. The edit
+// lock it is tried against is taken both by path and from a folder's descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,16 +56,64 @@
     }
   }
 
+  // Every way to take the edit lock: by path, and from a folder's descriptor. Functions, not
+  // results: the lock is exclusive, so each attempt must end before the next one starts.
+  struct EditWay {
+    const char* name;
+    FsResult<UniqueFd> (*take)(const std::string& path);
+  };
+  static FsResult<UniqueFd> take_at_place(const std::string& path) {
+    auto place = place_of(path);
+    if (!place) return std::unexpected(place.error());
+    return open_locked_at(*place, path);
+  }
+  static constexpr EditWay kEditWays[] = {{"open_locked", open_locked}, {"open_locked_at", take_at_place}};
+
+  void expect_edit_refused() {
+    for (const auto& [name, take] : kEditWays) {
+      SCOPED_TRACE(name);
+      auto edit = take(path_.string());
+      ASSERT_FALSE(edit.has_value());
+      EXPECT_EQ(edit.error().kind, FsError::Kind::FileLocked);
+    }
+  }
+  void expect_edit_taken() {
+    for (const auto& [name, take] : kEditWays) {
+      SCOPED_TRACE(name);
+      auto edit = take(path_.string());
+      ASSERT_TRUE(edit.has_value()) << edit.error().display();
+    }
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "n.md";
 };
 
 TEST_F(SharedLock, RefusedWhileAnEditLockOfOursIsHeld) {
-  auto edit = open_locked(path_.string());
-  ASSERT_TRUE(edit.has_value());
-  expect_refused();
-  unlock(*edit);
-  expect_read();
+  for (const auto& [name, take] : kEditWays) {
+    SCOPED_TRACE(name);
+    auto edit = take(path_.string());
+    ASSERT_TRUE(edit.has_value());
+    expect_refused();
+    expect_edit_refused();
+    unlock(*edit);  // the descriptor stays open, and must hold nothing any more
+    expect_read();
+    expect_edit_taken();
+  }
+}
+
+TEST_F(SharedLock, AnEditLockOfOursHoldsBothKindsAgainstAnotherProcess) {
+  // Our readers ask for both kinds, so one alone would refuse them; another program may ask for
+  // just one.
+  for (const auto& [name, take] : kEditWays) {
+    SCOPED_TRACE(name);
+    auto edit = take(path_.string());
+    ASSERT_TRUE(edit.has_value());
+    for (Holder holder : {Holder::Flock, Holder::Lockf}) {
+      LockingChild child(path_, holder);
+      EXPECT_FALSE(child.holds()) << int(holder);
+    }
+  }
 }
 
 TEST_F(SharedLock, RefusedWhileAnotherProcessHoldsAWriteLock) {
@@ -74,8 +123,10 @@
       LockingChild child(path_, holder);
       ASSERT_TRUE(child.holds());
       expect_refused();
+      expect_edit_refused();
     }
     expect_read();
+    expect_edit_taken();
   }
 }
 
@@ -83,16 +134,14 @@
   auto reader = open_regular_file(path_.string());
   ASSERT_TRUE(reader.has_value());
   expect_read();  // a second reader beside the first
-  auto edit = open_locked(path_.string());
-  ASSERT_FALSE(edit.has_value());
-  EXPECT_EQ(edit.error().kind, FsError::Kind::FileLocked);
+  expect_edit_refused();
   {
     // The child is forked with our reader's descriptor, and so holds its shared lock until it ends.
     LockingChild child(path_, Holder::Flock);
     EXPECT_FALSE(child.holds());
   }
   reader->reset();
-  EXPECT_TRUE(open_locked(path_.string()).has_value());
+  expect_edit_taken();
 }
 
 TEST_F(SharedLock, AProgramWithoutLocksIsNotStopped) {
